The tests for successful record reads and for replacing a record check only results, so an extra seek or transfer per record would go unnoticed. Have them also pin the file operations each such call costs, because passes over a table repeat that cost for every record.

Records are not cached, so every ReadRecord and WriteRecord goes to the file, and a pass over a large table multiplies whatever one call costs. The present checks look at the returned code, LastStatus, the buffer, the deletion result and the file's bytes. None of these shows how many file operations were needed. If ReadRecord fetched the deletion flag first and then the whole record, it would seek twice and read twice, and every value compared in the loop would still be right.

The speed itself belongs to the library, so what I can do in these tests is guard it. Timing a call against an in-memory file would be noisy and say little about a disk. The fault-injecting file system already counts every operation by kind, which gives an exact and repeatable measure. I check the seek count and the transfer count separately, so that a failure says which kind grew. I also check the total, because an added size query or sync would leave the other two counts unchanged.

In the read loop the counts have to start afresh for each record, otherwise they add up: by n = 3 the total would be 6 instead of 2. I therefore call faults_.Reset() before each Read(n). The write test gets the same reset, so its numbers visibly belong to the single WriteRecord call. Contents() reads the stored bytes directly and does not disturb the counts, and I take them straight after the call anyway.

For n = 3 the read should give one seek, one read and a total of 2. The two-step read described above would give 2, 2 and 4; it passes the present checks and fails the new ones. Replacing record 3 should likewise cost one seek and one write. A second write there would probably mean that the header is being rewritten with every record, although HeaderDirty exists to put that off until the table is closed. The existing comparisons all stay, so correctness is checked as strictly as before.

@@ -82,7 +82,14 @@
                                kRecordLive};
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
+    // The counts below are to cover this one read and not the records before it.
+    faults_.Reset();
     ASSERT_EQ(Read(n), StatusCode::kOk);
+    // A pass over a table pays this for every record, so one seek and one read must do: the flag
+    // comes with the record and not by a read of its own.
+    EXPECT_EQ(faults_.Count(Op::kSeek), 1);
+    EXPECT_EQ(faults_.Count(Op::kRead), 1);
+    EXPECT_EQ(faults_.TotalCount(), 2);
     EXPECT_EQ(LastStatus, StatusCode::kOk);
     EXPECT_EQ(BufferText(), kRecords[n - 1]);
     EXPECT_EQ(deletion_, kDeletion[n - 1]);
@@ -187,7 +194,13 @@
 
 TEST_F(RecordsTest, WriteReplacesExactlyOneRecordAndRaisesNoCount) {
   const std::vector<uint8_t> record = RecordBuffer("*CHANGED   9999F", kRecordLength);
+  faults_.Reset();
   EXPECT_EQ(WriteRecord(*handle_, 3, record), StatusCode::kOk);
+  // One seek and one write: the old record is not read first, and the header is only marked, not
+  // written along with every record.
+  EXPECT_EQ(faults_.Count(Op::kSeek), 1);
+  EXPECT_EQ(faults_.Count(Op::kWrite), 1);
+  EXPECT_EQ(faults_.TotalCount(), 2);
   EXPECT_EQ(LastStatus, StatusCode::kOk);
   std::vector<uint8_t> expected = bytes_;
   // Record 3 takes up bytes 161 to 176; everything around it must stay as built.
